The key derivation benchmark prints rates without checking that OpenSSL's derivation succeeded or that both sides produced the same key. A failed or wrong derivation thus yields a meaningless ratio. It should say on stderr what is wrong and exit with status 1 before timing anything.

The result of PKCS5_PBKDF2_HMAC is dropped in Library, and main goes straight from printing its heading into the timed rounds. If OpenSSL refuses the call, it probably returns almost at once, and the benchmark then reports a very high OpenSSL rate as if it were real. If our derivation goes wrong on one of its paths, its speed is printed just as confidently. The ratio only means something when both sides compute the same 66 bytes, so that is what I want to establish first.

I do this once, on the main thread, before the rounds start. Testing the return value inside Library would put the handling into the timed function, where a failure would have to be reported from worker threads, and it would still miss a wrong key from our side. Comparing the two outputs covers both cases. Both buffers start as zeros, so a refused OpenSSL call shows up as a difference, and ERR_print_errors_fp then adds OpenSSL's own reason. When the keys merely differ, its error queue is normally empty and it adds nothing.

Suppose our key starts with 5a and the OpenSSL call fails, leaving its buffer untouched. Today the rounds run and print a ratio. With the check, stderr gets "the keys first differ at byte 0 of 66: ours 5a, OpenSSL 00" followed by the OpenSSL error, and main returns 1. When the keys agree, nothing extra is printed and the rounds run as they do now.

The check belongs after the heading, because the heading says which processor path is in use, and that is the first thing to know about a mismatch. By then --without-sha-extensions has taken effect, so the key compared comes from the path about to be measured. The extra cost is one derivation per side, outside the timing. To try it by hand, I would temporarily give one side 999 rounds and expect the stderr line, exit status 1 and no rates.

@@ -7,6 +7,7 @@
 #include "WithoutShaExtensions.h"
 #include "Zip/Pbkdf2.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
 
 void Library(const std::uint8_t* salt, std::uint8_t* out) {
     PKCS5_PBKDF2_HMAC(Password, 32, salt, 16, 1000, EVP_sha1(), 66, out);
+}
+
+// Derives one key both ways; if they differ, says so on stderr, as the rates would then compare unequal work.
+bool SameKey() {
+    std::uint8_t salt[16], ours[66] = {}, library[66] = {};
+    for (int k = 0; k < 16; ++k)
+        salt[k] = static_cast<std::uint8_t>(k);
+    Ours(salt, ours);
+    Library(salt, library);
+    for (int i = 0; i < 66; ++i)
+        if (ours[i] != library[i]) {
+            std::fprintf(stderr, "the keys first differ at byte %d of 66: ours %02x, OpenSSL %02x\n", i, ours[i],
+                         library[i]);
+            ERR_print_errors_fp(stderr); // the reason, if PKCS5_PBKDF2_HMAC failed
+            return false;
+        }
+    return true;
 }
 
 // Derivations per second over all threads.
@@ -62,6 +80,8 @@
     if (withoutSha)
         std::printf(", used by neither (OPENSSL_ia32cap=%s, ours on its path without them)", OpenSslWithoutSha);
     std::printf("\n");
+    if (!SameKey())
+        return 1;
     for (int round = 0; round < 2; ++round) { // alternating, the second round counts
         const double ours = Rate(&Ours, threads, perThread);
         const double library = Rate(&Library, threads, perThread);
